The index crash tests spend much of their work on encoding the same table rows over and over. The write-by-write sweep encodes 3000 records twice for every stopping point, and the killed-writer test encodes 100000 records in each child process and again in the parent when it reopens the index. The rows are identical each time, so this work tests nothing about crashes. Each test should prepare its rows a single time and use them for every build and every reopening, with the same row contents and the same checks as today.

Both tests repeat one pattern: make a table, build an index over it, interrupt the build, then open the index again through a second relation. Each relation gets its rows from Fill, which loops from 1 to count and encodes each record into a fresh buffer. So the row encoding is paid for every relation, although the rows depend only on the number i and the column definitions in kColumns.

The sweep is where this multiplies. Its loop raises stop from 0 with no bound in the for statement, and each pass calls Fill(r, kRecords) for the build. It then calls KeysAfterRestart, which fills another relation with the same count. For the stops 0, 1 and 2 alone that is six fills of 3000 records, or 18000 encoded records, of which only 3000 differ. With the records prepared before the loop, the same three passes encode 3000.

The killed-writer test has fewer passes but bigger tables. For each case the child process fills 100000 records inside BuildUntil, and after the kill the parent fills 100000 more inside KeysAfterRestart. One case therefore encodes 200000 records, and every further case adds another 200000. Preparing them once leaves 100000 for the whole test, however many cases it has.

A single record also costs more than it needs to. Fill creates a buffer with NewRecord, sets the two fields, and hands the buffer to Add, which takes a const reference and pushes back a copy. That is two allocations per record, and the outer vector grows without a reserve. When I move the loop into MakeRecords, I reserve the count first and move each finished buffer into Records, so each record is allocated once.

The encoding still has to go through a relation, because NewRecord sizes the buffer from the record size and the setters need the column layout. MakeRecords therefore uses a TTableFixture of its own and a relation with level 5 and kColumns. The sweep's relation and the ones in KeysAfterRestart and BuildUntil use the same level and columns, so the bytes fit all of them. The fixture goes away when MakeRecords returns, and the vector is moved out before that.

The simplest way to reuse the rows would be to assign a copy of the vector to every relation. That avoids the field encoding, but Records is a vector of vectors, so each copy still allocates once per record: 3000 allocations twice per stop, and 100000 twice per case. No two relations need the rows at the same moment, so a copy buys nothing. Swapping the outer vector in and out costs the same for 3 records as for 100000.

I put the swap into a small scope class, RecordsLoan, instead of writing pairs of swap calls. The constructor gives the vector to the relation and the destructor takes it back, so the rows also return if something in the scope throws. It is not copyable, since a second owner would swap twice. In KeysAfterRestart the loan is declared after the relation, so it ends before the relation is destroyed and the reference it holds stays valid. A refused index takes the same route out of the scope and returns the rows too.

In the sweep the loan must end before KeysAfterRestart runs, because that function lends the same vector to its own relation. I therefore declare built first and give the AddIndex call its own block. The fixture's relation is left without rows after that, which matters only if closing an index reads table rows. I infer from the interface that it probably does not: an index file sees the relation as a key order and a lock provider. Running both parameter sets should confirm it. WritesLeft is still set before AddIndex, and Dead is still read straight after it, so the point of interruption is unchanged.

The fork helps the second test directly. The records are made before the first fork, so each child starts with them already in its address space. The loan in the child swaps only the child's own vector header, and the parent's vector stays as it was. BuildUntil ends in ::_exit or by a kill, so the child never gives the rows back, and nothing in the parent depends on that. Because fork shares pages until one side writes, reading the rows in the child should not duplicate them either.

The row contents must stay exactly the same, since the key order decides what the index build sorts and writes. For i = 1 the present loop stores the key 7919 and the text "name 1". For i = 13 the product is 102947, so the key is 2944 and the text is "name 13". MakeRecords uses the same two setter calls with the same expressions, so both records come out identical, and so do their positions, because the loop order is kept.

The parameter called records changes its meaning in KeysAfterRestart and BuildUntil from a count to the rows themselves. Both functions sit in the same test source and take the count only to pass it to Fill, so the callers there are the only ones to adapt. The expected values still use kRecords, which keeps the comparison independent of the vector. If the rows failed to come back from a loan, the next build would run over an empty table and its key count would differ from kRecords, so a broken loan would show up as a failure.

I see no need for a separate test. The existing expectations already pin what matters: a stopped build leaves either a refused index or one with kRecords keys, a build reported as done has all of them, and a killed writer gives the outcome its case names. I leave each of these as it stands, along with the record counts and the sweep over every stop, because shrinking the tables or skipping stops would save time by testing less.

@@ -51,19 +51,45 @@
 
 const std::vector<TColumn> kColumns = {{"Key", bctLongInt}, {"Name", bctString, 40}};
 
-void Fill(TTestRelation& r, int32_t count) {
+using TRecords = std::vector<std::vector<uint8_t>>;
+
+// The records a test builds its indexes over, encoded once: the tests make
+// the same table again for every build and every reopening. The relation
+// that encodes them has the level and columns of those they are lent to.
+TRecords MakeRecords(int32_t count) {
+  TTableFixture f;
+  TTestRelation& r = f.AddRelation("Records", 5, kColumns);
+  r.Records.reserve(std::size_t(count));
   for (int32_t i = 1; i <= count; ++i) {
     std::vector<uint8_t> rec = r.NewRecord();
     r.SetInt32(rec, 1, false, (i * 7919) % 100003);
     r.SetAnsiString(rec, 2, false, "name " + std::to_string(i));
-    r.Add(rec);
-  }
-}
+    r.Records.push_back(std::move(rec));
+  }
+  return std::move(r.Records);
+}
+
+// Lends the records to an empty relation while the loan lives, without
+// copying them; one relation has them at a time.
+class RecordsLoan {
+public:
+  RecordsLoan(TTestRelation& relation, TRecords& records) : Relation(relation), Records(records) {
+    Relation.Records.swap(Records);
+  }
+  ~RecordsLoan() { Relation.Records.swap(Records); }
+  RecordsLoan(const RecordsLoan&) = delete;
+  RecordsLoan& operator=(const RecordsLoan&) = delete;
+
+private:
+  TTestRelation& Relation;
+  TRecords& Records;
+};
 
 // Opens the index file afresh (another process, another cache) and answers
-// the number of keys it holds, or -1 when it is refused.
+// the number of keys it holds, or -1 when it is refused. The table borrows
+// `records` for the call.
 int32_t KeysAfterRestart(TMrvFileSystem& fs, const std::string& directory, const std::string& table,
-                         const std::string& indexName, int32_t records) {
+                         const std::string& indexName, TRecords& records) {
   TBmxPageManager manager;
   manager.RegisterClient(1, 4096);
   int32_t result;
@@ -71,7 +97,7 @@
     TBmxServices services(1);
     services.SetLockFileSystem(&fs);
     TTestRelation r(&services, &manager, 1, table, 5, kColumns, directory);
-    Fill(r, records);
+    const RecordsLoan loan(r, records);
     r.NewInd(0, indexName);
     if (!r.CheckIndexOpen(0, true)) {
       result = -1;
@@ -101,6 +127,7 @@
 
 TEST_P(IndexCrash, ABuildStoppedAtAnyWriteIsCompleteOrRefused) {
   constexpr int32_t kRecords = 3000;
+  TRecords records = MakeRecords(kRecords);
   int32_t completed = 0;
   for (int32_t stop = 0;; ++stop) {
     DyingFileSystem fs;  // outlives the fixture's page manager and tables
@@ -109,13 +136,16 @@
     f.Services->SetLockFileSystem(&fs);
     const std::string table = "T" + std::to_string(stop);
     TTestRelation& r = f.AddRelation(table, 5, kColumns);
-    Fill(r, kRecords);
     fs.WritesLeft = stop;
-    const int16_t built = r.AddIndex("ByKey", "Key", false, 0, nullptr);
+    int16_t built;
+    {
+      const RecordsLoan loan(r, records);  // back before the restart borrows them
+      built = r.AddIndex("ByKey", "Key", false, 0, nullptr);
+    }
     const bool died = fs.Dead;
     fs.Dead = false;
     fs.WritesLeft = -1;
-    const int32_t keys = KeysAfterRestart(f.Fs, f.Directory, table, "ByKey", kRecords);
+    const int32_t keys = KeysAfterRestart(f.Fs, f.Directory, table, "ByKey", records);
     EXPECT_TRUE(keys == -1 || keys == kRecords) << "write " << stop << " left " << keys << " keys";
     if (built >= 0) {
       EXPECT_EQ(keys, kRecords) << "a build reported done whose file is not, write " << stop;
@@ -132,8 +162,9 @@
 }
 
 // A child process that builds an index on the operating system's files and
-// stops, waiting, at the `nth` report of progress at or beyond `at`.
-void BuildUntil(const std::string& directory, int32_t records, int32_t at, int32_t nth, int32_t cacheKilobytes,
+// stops, waiting, at the `nth` report of progress at or beyond `at`. The
+// records are the child's own view of those its parent made before the fork.
+void BuildUntil(const std::string& directory, TRecords& records, int32_t at, int32_t nth, int32_t cacheKilobytes,
                 int out, int in) {
   TMrvOSFileSystem fs;
   fs.SetBaseDirectory(directory);
@@ -146,7 +177,7 @@
   auto owned = std::make_unique<TTestRelation>(&services, &manager, 1, "Big", 5, kColumns, "");
   TTestRelation& r = *owned;
   slots.AddRelation(std::move(owned));
-  Fill(r, records);
+  const RecordsLoan loan(r, records);
   int32_t seen = 0;
   r.AddIndex("ByKey", "Key", false, 0, [&](int32_t done, int32_t) {
     if (done >= at && ++seen == nth) {
@@ -162,6 +193,8 @@
 
 TEST_P(IndexCrash, AWriterKilledDuringTheBuildLeavesAnIndexThatIsRefused) {
   constexpr int32_t kRecords = 100000;  // several sorted runs, merged
+  // Made before any fork, so that every child finds them in its memory.
+  TRecords records = MakeRecords(kRecords);
   struct Case {
     int32_t At, Nth;  // the report of progress at which the writer is killed
     bool Complete;
@@ -175,7 +208,7 @@
     if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      BuildUntil(dir.Path, kRecords, c.At, c.Nth, GetParam(), up[1], down[0]);
+      BuildUntil(dir.Path, records, c.At, c.Nth, GetParam(), up[1], down[0]);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -188,7 +221,7 @@
     ::close(down[1]);
     TMrvOSFileSystem fs;
     fs.SetBaseDirectory(dir.Path);
-    EXPECT_EQ(KeysAfterRestart(fs, "", "Big", "ByKey", kRecords), c.Complete ? kRecords : -1) << c.At << "/" << c.Nth;
+    EXPECT_EQ(KeysAfterRestart(fs, "", "Big", "ByKey", records), c.Complete ? kRecords : -1) << c.At << "/" << c.Nth;
   }
 }
 
